The tests for refused style opens, sequence imports and undo steps each compare a different handful of fields with the state before. After one refusal only the file name is checked, after another only the number of sections. A refusal that moved a section or swapped the song could therefore pass. Refused imports are also tried only on a freshly opened style, never on one that an earlier import has already re-timed. Have every refusal tested here held to the same full comparison of the document, and try the marker and sequence-content import refusals on both kinds of document. Keep the existing expectations.

The contract behind these tests is short: a failed `openSty` or `importSEQ` leaves the engine as it was, with an error text. The same holds for a `parseXml` that refuses an undo step. The tests agree with that sentence in their comments, but each one translates it into its own small set of assertions, and the sets do not match.

The loop over the missing, oversized and empty files compares `smfBuf` and the section count after the open, and only the count after the import. For the file with a header and no track, the open is followed by a count check and the import by a check of `isSeqImported`. The style with the silent tail is followed by the file name and the count. The style whose texts run past the project limit is followed by the file name alone. None of these would notice a section whose bounds had moved.

Take the silent tail as a concrete input. The engine holds three sections, with Main B starting at `4 * kBar`. Suppose the refused open put back the name `source` and three sections, but left Main B starting at 0. The present lines see `L"source"` and 3, and they pass. With the full comparison, `timeS` of the third section is 0 against `4 * kBar`, and the failure carries a trace that names the refused file.

The second weakness is the starting point. The refused imports all begin with `openStyle`, so the expected flag is always false and the expected name is always `source`. An import that cleared `isSeqImported` before reading its file would satisfy `EXPECT_FALSE(engine.isSeqImported)` every time. Only a document that already carries an imported sequence can show that mistake, because there the flag has to stay true.

I want one description of a document's state and one function that compares it. `DocumentState` holds the song bytes, the file name, the import flag, the number of segments in `smfOrg`, the sections, and the project text from `xmltext::projectTextOf`. The undo test already compares that project text before and after a refused step, so it is an established way to cover what the individual fields do not name.

Project text alone would be shorter, but I prefer to keep the separate fields. A bare mismatch between two long strings says little about the cause, while a mismatch in `fileName` or in one section's `timeE` says what went wrong. I also cannot assume that the import flag or the segments of `smfOrg` appear in the project text, so they are compared in their own right. The text comparison stays an `EXPECT_TRUE` on equality, as in the undo test, so that a failure does not print two whole projects.

For the sections I compare `name`, `timeS` and `timeE` one by one instead of whole `CSecInfo` objects. An equality operator for that type is something I would have to check for, and the three fields are what an import can disturb most directly. The size is asserted before the loop, because indexing a shorter list would be undefined. The project text comparison comes before that assertion, so it is still reported when the count differs.

The two starting documents come from one helper. It opens the style and, for the second kind, imports `earlier.mid`, made from `markedSequence`. That sequence places Main B at 0, Intro A at `kBar` and Main A at `2 * kBar`, which is the order that the re-timing test already imports successfully. The helper needs that function early, so its definition moves up. It also gains an end tick defaulting to 0, which lets the case with the overlong tail use it instead of repeating the three markers.

Comparing before with after has one trap: if the state before were wrong, both sides could be wrong together. The present lines avoid this at most refusals by writing `L"source"`, 3 or both. I keep those values by pinning both documents once in their own test. The opened style is named `source`, has a false flag, one segment and three sections, and Main B starts at `4 * kBar`. The re-timed one is named `earlier`, has a true flag, no segments and three sections, and Main B starts at 0. That test also requires the two project texts to differ.

As a second input, consider the sequence whose first marker is Main C, imported into the re-timed document. The present test never reaches this situation. With the new lines the answer must still be step 5 with the text `seq.mid: no match section was found!`. The name must still be `earlier`, the flag still true, and Main B must still start at 0. The expected code and text do not depend on the earlier import, because re-timing keeps the section names.

`ImportedSequenceTest` mixes accepted and refused sequences, and I run both kinds on both documents. For a refused one the test compares the state and goes on to the next document, so the early `return` has to become `continue`. For an accepted one it saves, reopens and checks the same values as now: the song's size, the name `sequence`, three sections, Main B at 0 and Intro A at `kBar`. An earlier import should not matter there, since the new sequence re-times every section.

I use a loop with `SCOPED_TRACE` for the documents and not a second test parameter. Combining parameters would change the type handed to the name generators and the instantiations, all for two values. The trace tells which document failed, and the existing case names stay as they are. An `ASSERT` inside the loop ends the case, which is acceptable because a document that does not open makes the rest meaningless.

The refused opens continue to start from the freshly opened style. The loop over unreadable files keeps its alternation of import and open on one engine, so an import is still tried right after a refused open and the other way round. The state is captured once before the loop and compared after every step, which means a small drift cannot build up unnoticed. The undo test captures its state after the short import, because that is the document which the refused step must not touch.

All expected result codes and texts stay at their present values, and the successful opens that follow some refusals stay too. These tests now rely on `projectTextOf` giving the same text for an unchanged engine, which the undo test already depends on. If one of the stronger comparisons ever fails, I would read that as a breach of the contract in the engine and not as a reason to narrow the comparison again.

@@ -79,6 +79,65 @@
   return engine.openSty(widen(smfbytes::writeTemp("source.sty", styleImage())));
 }
 
+// A sequence that re-times every section of styleImage's style, in another order, silent
+// from its last bar to `end` when that lies later.
+Bytes markedSequence(u64 end = 0) {
+  return sequence({{0, "Main B"}, {kBar, "Intro A"}, {2 * kBar, "Main A"}}, 4, end);
+}
+
+// What the user has open when a file is refused: the style as it was opened, or the style
+// as an earlier import re-timed it.
+enum class SourceDocument { kOpenedStyle, kReTimedStyle };
+
+constexpr SourceDocument kDocuments[] = {SourceDocument::kOpenedStyle,
+                                         SourceDocument::kReTimedStyle};
+
+const char* nameOf(SourceDocument document) {
+  return document == SourceDocument::kOpenedStyle ? "opened style" : "re-timed style";
+}
+
+Result openDocument(calvento& engine, SourceDocument document) {
+  const Result opened = openStyle(engine);
+  if (failed(opened) || document == SourceDocument::kOpenedStyle) return opened;
+  return engine.importSEQ(widen(smfbytes::writeTemp("earlier.mid", markedSequence())));
+}
+
+// All that a refusal has to leave as it was. The project's text covers what the other
+// members do not name; they tell which part of the document changed.
+struct DocumentState {
+  std::vector<char> song;
+  std::wstring fileName;
+  bool isSeqImported = false;
+  size_t segments = 0;
+  std::vector<CSecInfo> sections;
+  std::string project;
+};
+
+DocumentState stateOf(calvento& engine) {
+  return {.song = engine.smfBuf,
+          .fileName = engine.fileName,
+          .isSeqImported = engine.isSeqImported,
+          .segments = engine.smfOrg.getSectionList().size(),
+          .sections = engine.anadInfo.fabSec.sections,
+          .project = xmltext::projectTextOf(engine)};
+}
+
+void expectUnchanged(calvento& engine, const DocumentState& before, const std::string& refused) {
+  SCOPED_TRACE("after " + refused);
+  const DocumentState now = stateOf(engine);
+  EXPECT_EQ(now.song, before.song);
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.isSeqImported, before.isSeqImported);
+  EXPECT_EQ(now.segments, before.segments);
+  EXPECT_TRUE(now.project == before.project) << "the project's text changed";
+  ASSERT_EQ(now.sections.size(), before.sections.size());
+  for (size_t i = 0; i < before.sections.size(); ++i) {
+    EXPECT_EQ(now.sections[i].name, before.sections[i].name) << "section " << i;
+    EXPECT_EQ(now.sections[i].timeS, before.sections[i].timeS) << "section " << i;
+    EXPECT_EQ(now.sections[i].timeE, before.sections[i].timeE) << "section " << i;
+  }
+}
+
 TEST(StySource, OpenGivesOneSectionPerMarkerWithTheStylesTracks) {
   calvento engine;
   ASSERT_EQ(openStyle(engine), kOk) << engine.getStrErr();
@@ -100,6 +159,29 @@
   EXPECT_EQ(style.getStylePart(1, 1), 10);
   EXPECT_EQ(style.getStylePart(1, 2), kPartNone);
   EXPECT_EQ(style.getCtab(0, 2, CFabricateSec::kZoneMain), 13);
+}
+
+// The refusals below compare a document with its own state before; these are the values
+// that state has.
+TEST(StySource, TheDocumentsThatRefusalsAreTriedOn) {
+  calvento engine;
+  ASSERT_EQ(openDocument(engine, SourceDocument::kOpenedStyle), kOk) << engine.getStrErr();
+  const DocumentState opened = stateOf(engine);
+  EXPECT_EQ(opened.fileName, L"source");
+  EXPECT_FALSE(opened.isSeqImported);
+  EXPECT_EQ(opened.segments, 1u);
+  ASSERT_EQ(opened.sections.size(), 3u);
+  EXPECT_EQ(opened.sections[2].timeS, 4 * kBar);  // Main B
+
+  calvento other;
+  ASSERT_EQ(openDocument(other, SourceDocument::kReTimedStyle), kOk) << other.getStrErr();
+  const DocumentState reTimed = stateOf(other);
+  EXPECT_EQ(reTimed.fileName, L"earlier");
+  EXPECT_TRUE(reTimed.isSeqImported);
+  EXPECT_EQ(reTimed.segments, 0u);
+  ASSERT_EQ(reTimed.sections.size(), 3u);
+  EXPECT_EQ(reTimed.sections[2].timeS, 0u);
+  EXPECT_FALSE(reTimed.project == opened.project);
 }
 
 TEST(StySource, FailuresOfTheFileAndItsContent) {
@@ -119,7 +201,7 @@
   const Result noFile = failStep(calvento::kStyOpenFile);
   const Result badSize = failStep(calvento::kStyFileSize);
   ASSERT_EQ(openStyle(engine), kOk);
-  const std::vector<char> source = engine.smfBuf;
+  const DocumentState before = stateOf(engine);
   for (const Case& c : {Case{"/no/such/file.sty", noFile, failStep(calvento::kImportOpenFile),
                              "file.sty: read SMF error!"},
                         Case{big, badSize, failStep(calvento::kImportFileSize),
@@ -128,16 +210,15 @@
                              "empty.sty: import sequence failed! (empty file)"}}) {
     EXPECT_EQ(engine.importSEQ(widen(c.path)), c.seq) << c.path;
     EXPECT_EQ(engine.getStrErr(), c.seqText);
-    EXPECT_EQ(engine.anadInfo.fabSec.getSectionSize(), 3) << "a failed import keeps the style";
+    expectUnchanged(engine, before, "the import of " + c.path);
     EXPECT_EQ(engine.openSty(widen(c.path)), c.sty) << c.path;
     // A style that does not read leaves the loaded one, as a song that does not read does.
-    EXPECT_EQ(engine.smfBuf, source);
-    EXPECT_EQ(engine.anadInfo.fabSec.getSectionSize(), 3);
+    expectUnchanged(engine, before, "the open of " + c.path);
   }
   EXPECT_EQ(engine.openSty(widen(noTrack)) & 0xF, 7u);
-  EXPECT_EQ(engine.anadInfo.fabSec.getSectionSize(), 3);
+  expectUnchanged(engine, before, "the open of " + noTrack);
   EXPECT_EQ(engine.importSEQ(widen(noTrack)) & 0xF, 4u);
-  EXPECT_FALSE(engine.isSeqImported);
+  expectUnchanged(engine, before, "the import of " + noTrack);
 }
 
 struct ImportCase {
@@ -149,22 +230,20 @@
 
 class ImportTest : public ::testing::TestWithParam<ImportCase> {};
 
-// A refused import keeps every section where it was and sets no import flag.
+// A refused import keeps every section where it was and leaves the import flag alone: clear
+// on a style just opened, set on one that an earlier import re-timed.
 TEST_P(ImportTest, RefusedImportChangesNothing) {
-  calvento engine;
-  ASSERT_EQ(openStyle(engine), kOk);
-  const std::vector<CSecInfo> before = engine.anadInfo.fabSec.sections;
   const std::string path =
       smfbytes::writeTemp("seq.mid", sequence(GetParam().markers, GetParam().bars));
-  EXPECT_EQ(engine.importSEQ(widen(path)) & 0xF, 5u);
-  EXPECT_EQ(engine.getStrErr(), GetParam().error);
-  EXPECT_FALSE(engine.isSeqImported);
-  ASSERT_EQ(engine.anadInfo.fabSec.sections.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(engine.anadInfo.fabSec.sections[i].timeS, before[i].timeS);
-    EXPECT_EQ(engine.anadInfo.fabSec.sections[i].timeE, before[i].timeE);
-  }
-  EXPECT_EQ(engine.fileName, L"source");
+  for (const SourceDocument document : kDocuments) {
+    SCOPED_TRACE(nameOf(document));
+    calvento engine;
+    ASSERT_EQ(openDocument(engine, document), kOk) << engine.getStrErr();
+    const DocumentState before = stateOf(engine);
+    EXPECT_EQ(engine.importSEQ(widen(path)) & 0xF, 5u);
+    EXPECT_EQ(engine.getStrErr(), GetParam().error);
+    expectUnchanged(engine, before, "the import of " + path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +261,7 @@
 TEST(StySource, ImportRetimesTheSections) {
   calvento engine;
   ASSERT_EQ(openStyle(engine), kOk);
-  const std::string path = smfbytes::writeTemp(
-      "seqGood.mid", sequence({{0, "Main B"}, {kBar, "Intro A"}, {2 * kBar, "Main A"}}, 4));
+  const std::string path = smfbytes::writeTemp("seqGood.mid", markedSequence());
   ASSERT_EQ(engine.importSEQ(widen(path)), kOk) << engine.getStrErr();
   const CFabricateSec& style = engine.anadInfo.fabSec;
   EXPECT_EQ(style.getTimeS(2), 0u);  // Main B
@@ -210,9 +288,9 @@
     ASSERT_EQ(engine.importSEQ(widen(smfbytes::writeTemp(name, seq))), kOk) << engine.getStrErr();
   };
   ASSERT_NO_FATAL_FAILURE(import("short.mid", 1));
-  const std::string imported = xmltext::projectTextOf(engine);
+  const DocumentState imported = stateOf(engine);
   EXPECT_EQ(engine.parseXml(styleStep, true), failStep(calvento::kReadSectionOutside));
-  EXPECT_TRUE(xmltext::projectTextOf(engine) == imported);
+  expectUnchanged(engine, imported, "the undo step");
   const std::wstring project = widen(smfbytes::processTempFolder() + "undoneImport.tvpl");
   ASSERT_EQ(engine.saveXmlZlibProject(project), kOk) << engine.getStrErr();
   calvento reopened;
@@ -221,10 +299,6 @@
   ASSERT_NO_FATAL_FAILURE(import("long.mid", 8));
   ASSERT_EQ(engine.parseXml(styleStep, true), kOk);
   EXPECT_EQ(engine.anadInfo.fabSec.getTimeS(2), 4 * kBar);
-}
-
-Bytes markedSequence() {
-  return sequence({{0, "Main B"}, {kBar, "Intro A"}, {2 * kBar, "Main A"}}, 4);
 }
 
 // A sequence for the style of styleImage, and what its import answers.
@@ -245,33 +319,31 @@
 // checks of a song file: an import took any sequence up to the style-file size, even one
 // without a song file's head, and the project saved after it could not be opened again.
 TEST_P(ImportedSequenceTest, WhatAnImportTakesASavedProjectGivesBack) {
-  calvento engine;
-  ASSERT_EQ(openStyle(engine), kOk);
   const Bytes seq = GetParam().make();
   const std::string path = smfbytes::writeTemp("sequence.mid", seq);
-  const std::vector<char> source = engine.smfBuf;
-  const std::vector<CSecInfo> before = engine.anadInfo.fabSec.sections;
-
-  const Result imported = engine.importSEQ(widen(path));
-  EXPECT_EQ(imported, GetParam().result);
-  EXPECT_EQ(engine.getStrErr(), GetParam().text);
-  if (failed(imported)) {
-    EXPECT_EQ(engine.smfBuf, source);
-    EXPECT_EQ(engine.fileName, L"source");
-    ASSERT_EQ(engine.anadInfo.fabSec.sections.size(), before.size());
-    EXPECT_EQ(engine.anadInfo.fabSec.getTimeS(2), before[2].timeS);
-    EXPECT_FALSE(engine.isSeqImported);
-    return;
-  }
-  const std::wstring project = widen(smfbytes::processTempFolder() + "imported.tvpl");
-  ASSERT_EQ(engine.saveXmlZlibProject(project), kOk);
-  calvento reopened;
-  ASSERT_EQ(reopened.openXmlZlibProject(project), kOk) << reopened.getStrErr();
-  EXPECT_EQ(reopened.smfBuf.size(), seq.size());
-  EXPECT_EQ(reopened.fileName, L"sequence");
-  ASSERT_EQ(reopened.anadInfo.fabSec.getSectionSize(), 3);
-  EXPECT_EQ(reopened.anadInfo.fabSec.getTimeS(2), 0u);  // Main B, re-timed
-  EXPECT_EQ(reopened.anadInfo.fabSec.getTimeS(0), kBar);
+  for (const SourceDocument document : kDocuments) {
+    SCOPED_TRACE(nameOf(document));
+    calvento engine;
+    ASSERT_EQ(openDocument(engine, document), kOk) << engine.getStrErr();
+    const DocumentState before = stateOf(engine);
+
+    const Result imported = engine.importSEQ(widen(path));
+    EXPECT_EQ(imported, GetParam().result);
+    EXPECT_EQ(engine.getStrErr(), GetParam().text);
+    if (failed(imported)) {
+      expectUnchanged(engine, before, "the import of " + path);
+      continue;
+    }
+    const std::wstring project = widen(smfbytes::processTempFolder() + "imported.tvpl");
+    ASSERT_EQ(engine.saveXmlZlibProject(project), kOk);
+    calvento reopened;
+    ASSERT_EQ(reopened.openXmlZlibProject(project), kOk) << reopened.getStrErr();
+    EXPECT_EQ(reopened.smfBuf.size(), seq.size());
+    EXPECT_EQ(reopened.fileName, L"sequence");
+    ASSERT_EQ(reopened.anadInfo.fabSec.getSectionSize(), 3);
+    EXPECT_EQ(reopened.anadInfo.fabSec.getTimeS(2), 0u);  // Main B, re-timed
+    EXPECT_EQ(reopened.anadInfo.fabSec.getTimeS(0), kBar);
+  }
 }
 
 using smfbytes::kTooLong;
@@ -310,8 +382,7 @@
             .name = "SilentTailPastTheLengthLimit",
             .make =
                 [] {
-                  return sequence({{0, "Main B"}, {kBar, "Intro A"}, {2 * kBar, "Main A"}}, 4,
-                                  CalventoConfig().sumDeltaTimeLimit);
+                  return markedSequence(CalventoConfig().sumDeltaTimeLimit);
                 },
             .result = failStep(calvento::kImportRead, failStep(calvento::kSmfReadSong, kTooLong)),
             .text = "sequence.mid: SMF read error! (song too long)"}),
@@ -322,12 +393,12 @@
 TEST(StySource, ASilentTailPastTheLengthLimitIsRefused) {
   calvento engine;
   ASSERT_EQ(openStyle(engine), kOk);
+  const DocumentState before = stateOf(engine);
   const std::string path =
       smfbytes::writeTemp("tail.sty", styleImage(CalventoConfig().sumDeltaTimeLimit));
   EXPECT_EQ(engine.openSty(widen(path)) & 0xF, calvento::kStyRead);
   EXPECT_EQ(engine.getStrErr(), "tail.sty: Sty read error!");
-  EXPECT_EQ(engine.fileName, L"source");
-  EXPECT_EQ(engine.anadInfo.fabSec.getSectionSize(), 3);
+  expectUnchanged(engine, before, "the open of " + path);
   ASSERT_EQ(engine.openSty(widen(smfbytes::writeTemp(
                 "below.sty", styleImage(CalventoConfig().sumDeltaTimeLimit - 1)))),
             kOk)
@@ -344,9 +415,10 @@
   const size_t note = tMasterInfo::kMaxTextBytes - 19;
   const std::string past =
       smfbytes::writeTemp("past.sty", styleImage(0, std::string(note + 1, 'x')));
+  const DocumentState before = stateOf(engine);
   EXPECT_EQ(engine.openSty(widen(past)), failStep(calvento::kStyTextsPastProject));
   EXPECT_EQ(engine.getStrErr(), "past.sty: Sty read error!");
-  EXPECT_EQ(engine.fileName, L"source");
+  expectUnchanged(engine, before, "the open of " + past);
   const std::string at = smfbytes::writeTemp("at.sty", styleImage(0, std::string(note, 'x')));
   ASSERT_EQ(engine.openSty(widen(at)), kOk) << engine.getStrErr();
   XmlNodes snapshot;
